The startup tests never check that the language lock stays held while a caller is still using the language settings it has just read. Cover that promise, and the lock's release afterwards, so that a regression letting another program in too early gets noticed.

The fixture's `Read()` calls `ReadLanguageSettings` with a registry and the test's runtime folder, and nothing else. The function also accepts a third argument, `whileLocked`, a callback that receives the values while `kLanguageLockName` is still held. Because `Read()` has no way to pass one, a test that goes through it can only look at the returned struct. If the lock were released just before the callback ran, such a test would still get 3, 2, 4 from a registry holding 3, 2, 4.

I let `Read` take an optional `whileLocked` and hand it on. It defaults to an empty function, which is also the default in the declaration of `ReadLanguageSettings`, so plain `Read()` calls behave as before. The new test could call `ReadLanguageSettings` directly, but that would repeat the registry and folder arguments that the helper exists to supply.

To probe the lock, the test calls `NamedLock::Create` on the same name and folder and checks `existed()`. This needs no child process, because the lock also counts as taken when another handle of the same process owns it. The probe returns a plain bool and its temporary lock dies at once, so probing cannot leave the lock held. With 3, 2 and 4 stored, the probe must give true inside the callback, where the settings must also read 3, 2, 4. After `Read` returns, the probe must give false. An early release would turn the first probe false, and a leaked lock would turn the second one true.

The checks inside the callback would pass silently if the callback never ran, so the test also counts calls and expects exactly 1. It compares the returned struct as well, since supplying a callback should not change the result. I leave out what the callback receives when another process holds the lock: the contract says all three values are 1 then, but this test is about how long the lock is held.

@@ -72,7 +72,10 @@
 
   // Passes this test's runtime folder, which is where the language lock is looked for, as
   // LanguageLockHeldByAnotherProcessGivesOnes shows.
-  LanguageSettings Read() { return ReadLanguageSettings(RegistryStore(RegistryRoot::kCurrentUser), runtime.path()); }
+  // whileLocked, if given, is handed on and gets the values while the lock is still held.
+  LanguageSettings Read(const std::function<void(const LanguageSettings&)>& whileLocked = {}) {
+    return ReadLanguageSettings(RegistryStore(RegistryRoot::kCurrentUser), runtime.path(), whileLocked);
+  }
 
   TempFolder home;
   TempFolder runtime;
@@ -165,6 +168,22 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ExpectValues(Read(), 3, 2, 4);
   close(locked[0]);
+}
+
+// The lock is held for as long as whileLocked uses the values, and is let go once the read returns.
+TEST_F(StartupTest, LanguageLockIsHeldWhileTheValuesAreUsed) {
+  WriteLanguageValues({{L"ActiveLanguageValue", 3u}, {L"ActiveDateFormat", 2u}, {L"ActiveTimeFormat", 4u}});
+  const auto lockHeld = [this] { return Platform::NamedLock::Create(kLanguageLockName, runtime.path()).existed(); };
+  int calls = 0;
+  const LanguageSettings returned = Read([&](const LanguageSettings& settings) {
+    ++calls;
+    EXPECT_TRUE(lockHeld());
+    ExpectValues(settings, 3, 2, 4);
+  });
+  // Without this count, a callback that never ran would pass unnoticed.
+  EXPECT_EQ(calls, 1);
+  ExpectValues(returned, 3, 2, 4);
+  EXPECT_FALSE(lockHeld());
 }
 
 // Records the steps; the frame is a fake, every other step is the real one.
